The md5sum test only looks at the tool's exit status. A zero status does not show that each file of the tree was really checked, because a list with a line missing passes just as well. The non-zero status after a file is changed does not say which file was rejected, and it is only tried with the UnixCompatible layout. The tests should establish, for both layouts that md5sum reads, that it rejects exactly the files whose content has changed, by name. When md5sum unexpectedly rejects a list, the test failure should also show what it printed.

Md5sumCheck runs md5sum in the root of the tree and sends everything it prints to /dev/null, so the caller gets one integer. Md5sumAcceptsTheLayoutsItReads expects 0 for the two layouts, then overwrites one file and expects something other than 0. Both expectations are correct, but each is weaker than it looks, because one number stands for the whole list.

The zero status means that every line in tree.md5 is well formed and matches. It says nothing about a file that has no line. If a layout lost an entry, md5sum would check the others and still return 0. The round-trip comparison through MD5ListItems probably catches such a loss, but the md5sum test exists to bring in an independent reader, and it should be able to show by itself that the reader gets to every name.

The non-zero status is vaguer still. It would be the same if tree.md5 were unreadable or if a different file failed. It is also tried once only, after the loop, when tree.md5 holds the UnixCompatible list from the last pass. No changed file is ever checked against the MD5summer list.

md5sum already gives the missing information. With --quiet it prints nothing for a file that matches and a line of the form "name: FAILED" for one whose digest differs. I therefore send its output to md5sum.out in the root of the tree instead of discarding it, and add Md5sumFailures, which reads that report through ReadFile and returns the names. Md5sumCheck still returns the exit status, so its existing expectations keep their meaning. The comment saying that the output is thrown away has to change with it.

Standard error goes into the same file. Md5sumFailures ignores its lines, because the closing warnings do not end in ": FAILED", but they help when a list is rejected for its format. In that case md5sum may name no file at all, and the zero-status expectation now prints the report next to the status. I also set LC_ALL=C for the command, since md5sum translates its messages and the word FAILED would otherwise depend on the locale of the machine. The file names are passed through as bytes, so the letters outside ASCII should come out unchanged.

I match ": FAILED" only at the end of a line. A file that md5sum cannot open is reported as "FAILED open or read", and that line is deliberately not counted. A returned name therefore means that md5sum found the file under that name, read it and got a different digest. If a layout altered a name so that the file could not be found, the name would be missing from the result and the comparison would fail. Cutting the fixed suffix off the end, rather than splitting at the first colon, also leaves any punctuation inside a name alone.

Take "sub folder/deeper/ünïcode.bin", overwritten with "changed". Under the present lines md5sum's report is lost and the test sees only a non-zero status. Under the new lines md5sum.out contains "sub folder/deeper/ünïcode.bin: FAILED" and a warning, Md5sumFailures returns a vector with that one name, and the test compares it with exactly that. If a second file were rejected as well, the present expectation would still hold, while the new one would fail and show both names.

To cover every name in both layouts I add a test that changes the files of TreeNames one after another. After each change it writes the list in both layouts and expects the failures to be the names changed so far. After the first change that is one name, and after the last it is the whole of TreeNames. A file without a line in the list would be missing from the moment it is changed. The order is predictable, because md5sum reports in list order and the round-trip test already expects the entries back in their own order.

Changing one file at a time and putting it back would also work, but the test would then have to read the original bytes before each change and write them back. Letting the changes accumulate avoids that. It relies on mEntries keeping the digests taken in SetUp, so a list written after a change still holds the old digest. ChecksumFileText receives those entries with their MD5 and probably has no reason to read the files again. The price is two short md5sum runs per name, which is small for files of this size.

Both md5sum tests now need the same pair of layouts, so I put it in one constant, Md5sumStyles, beside the names. The new file md5sum.out lies in the temporary folder, has no line in tree.md5, and is removed with the folder. Each run overwrites it, so Md5sumFailures always describes the latest Md5sumCheck. That ordering is a condition for using it, and the comment at the top of the file should say so, as it already does for WriteAndRead.

@@ -3,11 +3,13 @@
  * checks that the same names and digests come back. SetUp fills mEntries; WriteAndRead turns those
  * entries into tree.md5 and reads it through MD5ListItems, while Expected takes its pairs straight
  * from the entries. Md5sumCheck runs the system's md5sum on whatever tree.md5 was written last, so
- * WriteAndRead has to come first.
+ * WriteAndRead has to come first. It leaves md5sum's report in md5sum.out, from which
+ * Md5sumFailures takes the names of the rejected files, so Md5sumCheck has to come before that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,12 @@
     "empty",
     "sub folder/inner (2); #=.dat",
     "sub folder/deeper/ünïcode.bin",
+};
+
+// The layouts that md5sum reads.
+const std::vector<ChecksumFileStyle> Md5sumStyles = {
+    ChecksumFileStyle::MD5summer,
+    ChecksumFileStyle::UnixCompatible,
 };
 
 class ChecksumRoundTripTest : public platform::testing::TemporaryFolderTest {
@@ -82,14 +90,30 @@
         return listed;
     }
 
-    // md5sum's verdict on the tree's checksum file, run in the tree's root.
+    // md5sum's verdict on the tree's checksum file, run in the tree's root: 0 when it accepts
+    // the whole list. What it prints is left in md5sum.out there.
     int Md5sumCheck() const {
         // The listed names are relative to the tree's root, hence the cd. --strict makes badly
-        // formed lines fail too, and with the output thrown away only the exit status tells the
-        // result.
+        // formed lines fail too, --quiet leaves the matching files out of the report, and the C
+        // locale keeps its words untranslated for Md5sumFailures.
         const std::string command =
-            "cd '" + mFolder + "' && md5sum --check --strict --quiet tree.md5 >/dev/null 2>&1";
+            "cd '" + mFolder +
+            "' && LC_ALL=C md5sum --check --strict --quiet tree.md5 >md5sum.out 2>&1";
         return std::system(command.c_str());
+    }
+
+    // The files whose digest differed in the last Md5sumCheck, in the order of the list.
+    std::vector<std::string> Md5sumFailures() const {
+        // Only a file that was found and read gets a line ending so; one that cannot be opened
+        // is reported as "FAILED open or read" and is not taken for a changed file.
+        const std::string mark = ": FAILED";
+        std::istringstream report(ReadFile("md5sum.out"));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(report, line);) {
+            if (line.ends_with(mark))
+                names.push_back(line.substr(0, line.size() - mark.size()));
+        }
+        return names;
     }
 
     PinnedRegion mRegion;
@@ -113,14 +137,31 @@
 }
 
 TEST_F(ChecksumRoundTripTest, Md5sumAcceptsTheLayoutsItReads) {
-    for (ChecksumFileStyle style :
-         {ChecksumFileStyle::MD5summer, ChecksumFileStyle::UnixCompatible}) {
+    for (ChecksumFileStyle style : Md5sumStyles) {
         SCOPED_TRACE(static_cast<int>(style));
         WriteAndRead({style, "", false});
-        EXPECT_EQ(Md5sumCheck(), 0);
+        EXPECT_EQ(Md5sumCheck(), 0) << ReadFile("md5sum.out");
     }
-    // The check is real: a changed file fails it.
-    WriteFile("sub folder/deeper/ünïcode.bin", "changed");
+    // The check is real: a changed file fails it, and no other file does.
+    const std::string changed = "sub folder/deeper/ünïcode.bin";
+    WriteFile(changed, "changed");
     // This reads the tree.md5 left by the last pass of the loop, which still holds the old digest.
     EXPECT_NE(Md5sumCheck(), 0);
+    EXPECT_EQ(Md5sumFailures(), std::vector<std::string>{changed});
 }
+
+TEST_F(ChecksumRoundTripTest, Md5sumRejectsExactlyTheChangedFiles) {
+    // The files change one after another and stay changed, while the entries keep the digests
+    // that SetUp took. A file without a line in the list would be missing from the failures.
+    std::vector<std::string> changed;
+    for (const std::string& name : TreeNames) {
+        WriteFile(name, "changed");
+        changed.push_back(name);
+        for (ChecksumFileStyle style : Md5sumStyles) {
+            SCOPED_TRACE(name + " in layout " + std::to_string(static_cast<int>(style)));
+            WriteAndRead({style, "", false});
+            EXPECT_NE(Md5sumCheck(), 0);
+            EXPECT_EQ(Md5sumFailures(), changed);
+        }
+    }
+}
